The range test for the soak's number options is meant to cover whichever program offers an option, but it only ever parses as tamberwick-sim. A range fault on the Wine host's command line would therefore go unnoticed. Please have the test check the ranges for both programs, each with the number options it offers, and make sure an option tested without a value really is the last word. Also, when one of the command lines in use is refused, the failure message shows only its first word, which several lists share. It should show the whole command line.

The range test picks one program per row: `SoakProgram::Sim` if Sim offers the row, otherwise `SoakProgram::WineHost`. In `kSoakOptions` the only row offered by the Wine host alone is `--dll`, and the test skips that row because its value is a path. Every number option that remains is offered by Sim, so the conditional always yields `SoakProgram::Sim`. The code that supplies `--dll` for the Wine host never takes effect, although the comment suggests that both programs can come up.

There is a second mistake hidden behind the first. The lambda `with` appends `--dll` after the tested option, and its comment claims this stops `--dll` from becoming the option's missing value. The opposite is true. For the missing-value case of `--days`, a Wine host line would read `--days --dll x`, so `--days` is followed by a word and is not last at all. The parser would probably refuse that line, but because `--dll` is not a number, or because `--dll` itself then counts as missing. The check would pass without testing what it describes.

I therefore need both corrections together. I move the row loop into a function that takes the program, and the test calls it once for Sim and once for WineHost. Inside the loop, `sim::offers(program, row)` decides whether a row applies, so `--jobs` is checked for Sim and skipped for the Wine host, which rightly refuses it by name. The required words now come first and the tested words follow them. The missing-value line for `--days` on the Wine host becomes `--dll x --days`, where `--days` is the last word.

An alternative is to keep a single pass and prefer the Wine host whenever it offers the row. That only moves the gap to the other side, because Sim would then be tested on `--jobs` alone. A nested loop over the two programs inside the test would also work, but it indents every expectation one level deeper for no gain. A function keeps the expectations as they are, and they still use `with` and `row` as before.

Most of the range expectations only require a non-empty error, so any refusal satisfies them, including one caused by the rest of the line. To guard against that, I first expect `with({})` to be accepted. For Sim that is an empty command line, and for the Wine host it is `--dll x`. Once that holds, a refusal further down comes from the words added for the tested option. I prefer this to comparing full messages in the loop, since the wording for a missing value or for a range without an upper bound is not something I want to guess here.

With two runs over the same options, `row.name` alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the function adds the program, as `tamberwick-sim soak` or `tamberwick-host soak`. The option's name stays in the individual messages.

The test of the command lines in use has a related weakness in its messages. It prints `words[0]` and says that this names the failing list, but the Sim lists all begin with `--seeds` and the Wine lists with `--dll`. If the list with `--days 5` were refused, the message would add just `--seeds`, which fits the other Sim lists equally well. With the words joined by spaces it reads `--seeds 16 --days 5 --first-seed 7000 --jobs 2`, and that can be matched to one list. A small helper does the joining for both loops, and the comment above the first loop has to change because it is wrong today.

The program itself needs no change, since both command lines are parsed from the same table and should follow the same ranges. What the test should pin down is that the Wine host accepts both ends of each number range it offers and refuses the values outside, as well as an option with no value after it. The test name stays the same, so a filter that selects it by name still finds it.

@@ -21,6 +21,13 @@
     return parseSoakArgs(words, program);
 }
 
+// The whole command line in one string, so that a failure message tells it from the others.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 std::string usage(SoakProgram program) {
     // printedText returns whatever the callback writes to the stream, so the usage text can be
     // compared as a string; "prog" stands in the program-name position of the usage line.
@@ -29,21 +36,21 @@
 
 // What CI, the Wine tests, the mutation run and the documents pass today.
 TEST(SoakOptions, TheCommandLinesInUseAreTaken) {
-    // Each list must parse without error, and the first word names the failing list in the
-    // message.
+    // Each list must parse without error. Several lists begin with the same word, so the message
+    // gives the failing one whole.
     for (const auto& words : std::vector<std::vector<std::string>>{
              {"--seeds", "200", "--days", "10", "--jobs", "2"},
              {"--seeds", "16", "--days", "5", "--first-seed", "7000", "--jobs", "2"},
              {"--seeds", "4"},
              {"--seeds", "1", "--first-seed", "7000", "--days", "1", "--frame-ms", "100"}})
-        EXPECT_EQ(parse(words).error, "") << words[0];
+        EXPECT_EQ(parse(words).error, "") << joined(words);
     // The Wine host requires --dll, so each of its command lines carries one.
     for (const auto& words :
          std::vector<std::vector<std::string>>{{"--dll", "Z:/d/tamberwick.asi", "--seeds", "64", "--days", "3"},
                                                {"--dll", "Z:/d/tamberwick.asi", "--pass-limit-ms", "1000", "--seeds",
                                                 "1", "--first-seed", "7000", "--days", "1", "--frame-ms", "100"},
                                                {"--dll", "Z:/d/tamberwick.asi", "--seeds", "200", "--days", "10"}})
-        EXPECT_EQ(parse(words, SoakProgram::WineHost).error, "") << words[0];
+        EXPECT_EQ(parse(words, SoakProgram::WineHost).error, "") << joined(words);
     // -v is the short form that turns verbose on.
     const SoakArgs a = parse({"--seeds", "16", "--days", "5", "--first-seed", "7000", "--jobs", "2", "-v"});
     EXPECT_EQ(a.options.seeds, 16);
@@ -71,22 +78,25 @@
     EXPECT_EQ(parse({"--dll", "x.asi"}, SoakProgram::WineHost).options.pluginPath, "x.asi");
 }
 
-// Each number option takes both ends of its range and nothing past them, in either spelling.
-TEST(SoakOptions, EveryNumberTakesItsRangeAndNothingElse) {
+// Each number option the program offers takes both ends of its range and nothing past them, in
+// either spelling.
+void expectRangesKept(SoakProgram program) {
+    SCOPED_TRACE(program == SoakProgram::Sim ? "tamberwick-sim soak" : "tamberwick-host soak");
+    // The --dll that the Wine host needs goes before the tested option, so that an option given
+    // without its value is the last word.
+    const std::vector<std::string> dll =
+        program == SoakProgram::WineHost ? std::vector<std::string>{"--dll", "x"} : std::vector<std::string>{};
+    auto with = [&](const std::vector<std::string>& words) {
+        std::vector<std::string> line = dll;
+        line.insert(line.end(), words.begin(), words.end());
+        return parse(line, program).error;
+    };
+    // The line is taken without a tested option, so a refusal below is that option's.
+    EXPECT_EQ(with({}), "");
     for (const auto& row : kSoakOptions) {
         // Rows without a value are flags with no range, and --dll takes a path, not a number.
         if (!row.value || row.field == sim::SoakField::Dll) continue;
-        // The check runs under whichever program offers the row, adding the --dll that the Wine
-        // host needs.
-        const SoakProgram p = sim::offers(SoakProgram::Sim, row) ? SoakProgram::Sim : SoakProgram::WineHost;
-        const std::vector<std::string> dll =
-            p == SoakProgram::WineHost ? std::vector<std::string>{"--dll", "x"} : std::vector<std::string>{};
-        auto with = [&](std::vector<std::string> words) {
-            // --dll is appended after the tested option, so it cannot become that option's missing
-            // value.
-            words.insert(words.end(), dll.begin(), dll.end());
-            return parse(words, p).error;
-        };
+        if (!sim::offers(program, row)) continue;
         EXPECT_EQ(with({row.name, std::to_string(row.lo)}), "") << row.name;
         // The upper end is given in the --name=value spelling and the lower end as two words, so
         // both spellings are tested.
@@ -103,6 +113,11 @@
         // An option given as the last word, with no value after it, is refused.
         EXPECT_NE(with({row.name}), "") << row.name;
     }
+}
+
+TEST(SoakOptions, EveryNumberTakesItsRangeAndNothingElse) {
+    expectRangesKept(SoakProgram::Sim);
+    expectRangesKept(SoakProgram::WineHost);
     EXPECT_EQ(parse({"--frame-ms", "1000"}).options.frameStepMs, 1000);
     // The message names the option, its value and the range, here 10 to 1000.
     EXPECT_EQ(parse({"--frame-ms", "9"}).error, "--frame-ms 9: not a whole number from 10 to 1000");
